In the creep indexes editor, the only way to change a side's steps is to type them box by box. The back usually follows from the front, so a user types the same figures twice, and clearing or undoing work on one side is just as slow.

From the dialog, it should be possible to change the side on view in one go: take over the other side's steps slot for slot, take them over mirrored left to right with horizontal steps negated, set them all to zero, or return to the values the dialog opened with. The other side and the template must stay untouched until the edits are extracted.

The creep editor holds one list per side, m_front and m_back, and shows one of them as a grid of cells. Each cell has two spin boxes, and the valueChanged handler of a box writes one factor of one slot. The side popup only chooses which list is on view, so typing into a box is the only way a step changes inside the dialog.

That is slow for the work the dialog exists for. With 8 slots on a side there are 16 boxes, and filling the back from the front means reading 16 numbers on one side, switching, and typing them on the other. Both lists are already in memory, so the user is copying by hand what the dialog could copy itself.

Four operations cover the need. Two take the steps from the other side, one position for position and one mirrored. A third sets the side to zero, and a fourth puts back the values the dialog opened with. The last matters more once a whole side can change with one choice, because the only other way back is to cancel the dialog, which also loses the work on the other side.

The mirrored copy deserves its own entry. When a sheet turns over its vertical edge, the slot behind column 0 is in the last column, and left and right change places. So the mirrored copy takes its steps from the opposite column of the same row and negates the horizontal one, while the vertical one keeps its sign. Whether a given template wants this or the plain copy probably depends on how its back sequence is laid out, so I offer both and let the user decide.

Take two columns and one row, with front horizontal steps 1 and 2 and a back full of zeros. Today, switching to the back shows 0 and 0, and the user has to type both numbers. With the plain copy the back becomes 1 and 2. With the mirrored copy the first back slot reads front slot 1 and becomes -2, and the second reads front slot 0 and becomes -1.

I write the operations as small functions that take a list and return the changed list. They set only horizontalFactor and verticalFactor and leave pageIndex alone. This matters because pageIndex belongs to the slot on its own side, so assigning one whole list to the other would put the front's page numbers on the back. Restoring is the exception that can return a whole list, since the saved list is from the same side and nothing in the dialog changes its pages or its length.

The two sides could differ in length, because the template accepts a page sequence of any length through its setter. The plain copy therefore stops at the shorter list, and the mirrored copy skips a slot whose opposite does not exist in the source. Slots without a counterpart keep their steps. Going to zero for them would be a guess, and the user can still ask for zeros explicitly.

For the interface I prefer one button with a menu beside the side popup to a row of four buttons. Four separate buttons would need their enabled state refreshed after every spin box change and every switch of side. A menu can work it out in aboutToShow, at the only moment when anyone looks at it. An entry is disabled when its result has the same steps as the side on view, so the same function that performs the operation also says whether it would do anything.

Each entry assigns its result to the current list and then calls rebuildCells. That function must not run from a spin box's own signal, since it deletes the boxes. Here it runs from a menu action, so the rule is respected. Calling setValue on the existing boxes instead would send every value that differs from the one shown back through valueChanged, and every value through the limits of the box.

Those limits lead to a second example. A box accepts -10000 to 10000, and a stored factor of 20000 is shown as 10000 while the list keeps 20000. Working on the lists, a plain copy puts 20000 on the other side as well, and its box shows 10000. Copying through the boxes would store 10000 without telling the user. The comment there says that such a factor keeps its value until the box is edited, which now has to mention the menu too.

The new button is a QPushButton inside a dialog, so it would be an auto-default button. I switch that off, so that Enter still goes to the OK button even when the new button has the focus. The menu and its actions get object names like the other controls, which lets a test reach them directly.

The starting values are captured when the constructor sets up the restore entry, before the user can type anything. QList is implicitly shared, so these copies cost almost nothing until a side is changed. Restoring looks only at the side on view, so edits on the other side stay as they are.

The template is not involved in any of this. The operations change m_front or m_back, and those reach a template only through extractSlotCreepIndexes, as typed values do. The objects accessor in the header returns the same lists, so a caller sees a copied side there at once. The comment about holding the column count to at least 1 also needs a second reason, because the mirrored copy takes a remainder by that count.

A test should open the editor on a template with two columns and different steps on each side, show the back and trigger each entry. It should compare objects(1) after each one, including the unchanged pageIndex values, and check that objects(0) stays the same. A factor beyond 10000 should survive the plain copy. After aboutToShow on an untouched side, the restore entry should be disabled, and after an edit and another aboutToShow it should be enabled.

@@ -3,7 +3,8 @@
  * dialog keeps its input in its own widgets or lists, and the caller reads the result through a
  * const method once the dialog has been accepted. The creep editor works on copies of both sides'
  * factors, so the template passed to its constructor stays unchanged until extractSlotCreepIndexes
- * is called. The menu reports a choice by passing a numeric tag to a callback.
+ * is called. Its own small menu changes every step of the side on view at once, again only in
+ * those copies. The sheet-size menu reports a choice by passing a numeric tag to a callback.
  */
 #include "imposition/editors/TemplatePanels.h"
 
@@ -24,11 +25,65 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QString localized(const char* key)
 {
     return plat::tr("Imposition", key);
+}
+
+// The rows of one sheet side, as the creep editor keeps them.
+using CreepFactors = QList<TQSlotCreepFactorObject>;
+
+// Compares the steps alone. The page numbers are left out, as they belong to the slot and are not
+// edited.
+bool sameSteps(const CreepFactors& a, const CreepFactors& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const TQSlotCreepFactorObject& x, const TQSlotCreepFactorObject& y) {
+            return x.horizontalFactor == y.horizontalFactor && x.verticalFactor == y.verticalFactor;
+        });
+}
+
+// The target with the steps of the source, position for position. The target keeps its page
+// numbers, and a slot past the end of the source keeps its steps.
+CreepFactors withSteps(CreepFactors target, const CreepFactors& source)
+{
+    const qsizetype count = std::min(target.size(), source.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        target[i].horizontalFactor = source[i].horizontalFactor;
+        target[i].verticalFactor = source[i].verticalFactor;
+    }
+    return target;
+}
+
+// As withSteps, but for a sheet turned over its vertical edge: each slot takes the steps from the
+// opposite column of its row, and the horizontal step changes its sign because left and right have
+// changed places. With 2 columns, horizontal steps 1 and 2 become -2 and -1.
+CreepFactors withMirroredSteps(CreepFactors target, const CreepFactors& source, int columns)
+{
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const qsizetype column = i % columns;
+        const qsizetype opposite = i - column + (columns - 1 - column);
+        if (opposite >= source.size())
+            continue;
+        target[i].horizontalFactor = -source[opposite].horizontalFactor;
+        target[i].verticalFactor = source[opposite].verticalFactor;
+    }
+    return target;
+}
+
+// The target with every step at zero and its page numbers kept.
+CreepFactors withZeroSteps(CreepFactors target)
+{
+    for (TQSlotCreepFactorObject& object : target) {
+        object.horizontalFactor = 0;
+        object.verticalFactor = 0;
+    }
+    return target;
 }
 
 // Both buttons end the dialog through done, so exec and the finished signal report Accepted or
@@ -97,7 +152,7 @@
     return TemplateCommands::sheetThickness(m_stack->value().toDouble(), m_sheets->value());
 }
 
-// The column count is held to at least 1 because rebuildCells divides by it.
+// The column count is held to at least 1 because rebuildCells and withMirroredSteps divide by it.
 VRL_CreepIndexesEditor::VRL_CreepIndexesEditor(const VRL_ImpositionTemplate& t, QWidget* parent)
     : QDialog(parent)
     , m_front(TemplateCommands::creepFactorObjects(t, 0))
@@ -115,7 +170,44 @@
     // activated comes only from the user, so the setCurrentIndex in showSide does not call back
     // into it.
     connect(m_sidePopup, &QComboBox::activated, this, [this](int side) { showSide(side); });
-    layout->addWidget(m_sidePopup);
+    auto* changeButton = new QPushButton(localized("Change Side"), this);
+    changeButton->setObjectName(QStringLiteral("changeCreepSideButton"));
+    // Enter keeps going to the OK button, even while this button has the focus.
+    changeButton->setAutoDefault(false);
+    auto* changes = new QMenu(changeButton);
+    changes->setObjectName(QStringLiteral("changeCreepSideMenu"));
+    changeButton->setMenu(changes);
+    auto* sideRow = new QHBoxLayout;
+    sideRow->addWidget(m_sidePopup, 1);
+    sideRow->addWidget(changeButton);
+    layout->addLayout(sideRow);
+
+    // Each entry works out the new rows of the side on view. The same function tells, when the menu
+    // opens, whether choosing the entry would change anything.
+    const auto addChange = [this, changes](const QString& name, const char* title,
+                               const std::function<CreepFactors()>& result) {
+        QAction* a = changes->addAction(localized(title));
+        a->setObjectName(name);
+        connect(changes, &QMenu::aboutToShow, a, [this, a, result] {
+            a->setEnabled(!sameSteps(result(), m_side ? m_back : m_front));
+        });
+        connect(a, &QAction::triggered, this, [this, result] {
+            (m_side ? m_back : m_front) = result();
+            rebuildCells();
+        });
+    };
+    addChange(QStringLiteral("copyCreepFromOtherSide"), "Copy From Other Side", [this] {
+        return withSteps(m_side ? m_back : m_front, m_side ? m_front : m_back);
+    });
+    addChange(QStringLiteral("copyCreepMirroredFromOtherSide"), "Copy Mirrored From Other Side", [this] {
+        return withMirroredSteps(m_side ? m_back : m_front, m_side ? m_front : m_back, m_columns);
+    });
+    changes->addSeparator();
+    addChange(QStringLiteral("setCreepToZero"), "Set All to Zero",
+        [this] { return withZeroSteps(m_side ? m_back : m_front); });
+    // The lists are copied here, before anything can be edited.
+    addChange(QStringLiteral("restoreStartingCreep"), "Restore Starting Values",
+        [this, front = m_front, back = m_back] { return m_side ? back : front; });
     auto* info = new QLabel(localized("Each slot's horizontal and vertical creep step, counted in sheet "
                                       "thicknesses from the outer sheet of the signature."),
         this);
@@ -159,11 +251,12 @@
             box->setRange(-10000, 10000);
             // Set before the connection below, so building a cell never writes to the list. A
             // stored factor beyond the range is shown at the limit but keeps its own value until
-            // the box is edited.
+            // the box is edited or an entry of the change menu replaces it.
             box->setValue(int(horizontal ? objects[i].horizontalFactor : objects[i].verticalFactor));
             connect(box, &QSpinBox::valueChanged, this, [this, i, horizontal](int v) {
                 // The list is picked when the signal arrives. It is the one the cell was built
-                // from, because changing m_side in showSide also rebuilds the cells.
+                // from, because changing m_side in showSide also rebuilds the cells. So does the
+                // change menu after it has put new steps into the list.
                 QList<TQSlotCreepFactorObject>& list = m_side ? m_back : m_front;
                 if (i < list.size())
                     (horizontal ? list[i].horizontalFactor : list[i].verticalFactor) = v;
